A client that ends its sending side after its request but still reads can lose its answer. The request may be dropped although its bytes have arrived, or a long answer may stop partway. Such a client should get its whole answer as long as it keeps taking data.

A receive that returns 0 says only that the peer sends no more. It does not say that the peer has stopped reading, yet both places that see this 0 treat the client as gone. In ReceiveAvailable, `got <= 0` returns false for it, even when earlier passes of the same loop have appended bytes, and the request loop drops the connection on false. In WaitToSend, a socket that is readable but not writable leads to a receive, and a result of 0 returns false. SendData then gives up with part of the answer unsent, and so does the code in request.cpp that waits through WaitToSend.

Whether a request survives today depends on its size. Suppose the request and the client's end have both arrived and `limit` is above 4096. With 4095 bytes, the first receive brings less than `wanted`, so the loop breaks and returns true. With 4096 bytes, the first receive is full and the second gives 0, so the result is false. With the new lines, the second case returns true because `data_` has grown since `before`. A later call that brings nothing before the end still returns false, so a client that leaves an incomplete request is dropped one call later. This relies on the socket set reporting the end again, which it probably does, since an ended socket stays readable. Failures other than would-block still return false at once.

In WaitToSend I cannot simply ignore the 0, because the ended socket stays readable and the loop would spin without pausing. After the end I therefore wait for writability only, still bounded by kSendIdleMs. If that wait returns bits without kSocketWritable, the function returns false instead of looping. A client that has really closed normally makes the wait or the next send fail, so giving up on the 0 itself is not needed. The flag can be local, because a later call meets the same 0 and switches again.

Tests should send exactly 4096 bytes, shut down the client's sending side, and expect true and then false from ReceiveAvailable. Another test should shut down the sending side, let a long answer fill the socket buffers, then read slowly and expect every byte. A client that closes completely during an answer should still end the sending.

@@ -11,10 +11,14 @@
 
 bool RequestReader::ReceiveAvailable(size_t limit) {
   char piece[4096];
+  size_t before = data_.size();
   while (data_.size() < limit) {
     size_t wanted = limit - data_.size() < sizeof piece ? limit - data_.size() : sizeof piece;
     int got = ReceiveSocket(socket_, piece, wanted);
-    if (got <= 0) return got < 0 && LastSocketError() == kSocketWouldBlock;
+    // The client's end right after new bytes: they may complete the request,
+    // so they count first, and the next call tells of the end.
+    if (got == 0) return data_.size() > before;
+    if (got < 0) return LastSocketError() == kSocketWouldBlock;
     data_.append(piece, static_cast<size_t>(got));
     // Less than asked for: the rest, if any, is still on its way.
     if (static_cast<size_t>(got) < wanted) break;
@@ -42,12 +46,18 @@
 }
 
 bool WaitToSend(Socket socket) {
+  // A client may end its sending side and still take the answer. Its socket
+  // then stays readable for good, so only room to send is waited for.
+  bool clientSends = true;
   for (;;) {
-    int ready = WaitSocket(socket, true, true, kSendIdleMs);
+    int ready = WaitSocket(socket, clientSends, true, kSendIdleMs);
     if (ready <= 0) return false;
     if (ready & kSocketWritable) return true;
+    if (!clientSends) return false;
     char drop[1024];
-    if (ReceiveSocket(socket, drop, sizeof drop) <= 0) return false;
+    int got = ReceiveSocket(socket, drop, sizeof drop);
+    if (got < 0) return false;
+    if (got == 0) clientSends = false;
   }
 }
 
